A value for --minuti or --output can follow an equals sign, but the register for --riepilogo cannot: `--riepilogo=registro.csv` is refused as an unknown option. Someone who has learnt one form expects the other to work.

Accept `--riepilogo=REGISTRO` with the same meaning as `--riepilogo REGISTRO`, including for a name that begins with a dash. With nothing after the equals sign, refuse and say in Italian that the register is missing. A second register, or a second --riepilogo in either form, stays refused. --help should mention the equals form. Existing command lines must keep working as they do.

The program has three options that can be followed by a text of the user's own, but only two of them are recognised with an equals sign. `isOutput` and `isMinutes` each test for the bare name or for the name followed by "=". `--riepilogo` is compared with `argument ==` only, both where repeated options are counted and where `summarise` is set. So `--riepilogo=registro.csv` matches none of these tests, and because it starts with a dash it ends at the refusal for unknown options.

That answer misleads, because the option does exist and only its spelling is unsupported. With the single argument `--riepilogo=registro.csv`, the present code returns `Refuse` with an error that starts "quorveno: opzione sconosciuta «--riepilogo=registro.csv»." What I want is a `CommandLine` whose action is `Summarise` and whose `registerPath` is `registro.csv`, exactly what `--riepilogo registro.csv` gives.

The register differs from the other two values in one important way. It is optional, and it need not come directly after its option: once `summarise` is true, the first plain argument met is taken as the path. So `--riepilogo --output pagina.html registro.csv` is valid today. If I treated `--riepilogo` like `--output` and read the next argument on the spot, I would either break that order or need a second rule beside it. I therefore add only the equals form and leave the plain-argument rule in place.

The text after "=" is currently extracted in two places, once for minutes and once for output, with the same `indexOf` and `mid`. A third copy would be the easy route, but then three blocks would have to agree on what an empty value means. I prefer a small helper, `ValueAfterEquals`, that returns an optional: nothing when there is no "=", and an empty string when "=" ends the argument. The register needs precisely that distinction, since the bare option is fine while `--riepilogo=` is a mistake.

Minutes and output also share the fallback to the next argument when it is not an option, so a second helper, `TakeValue`, builds on the first and advances the loop's index when it consumes an argument. It takes the index by reference, which matters: if the index did not move, the value would be read again as an argument of its own. For both options the result is what it is now. `--minuti 15` yields "15" and moves on, `--minuti -5` yields an empty text and is refused as missing, and `--output=` still leads to the missing-file message.

One detail in the output block does change internally. Today a missing next argument leaves `outputPath` without a value, and `value_or` folds that into the empty case. With `TakeValue` the path is always set, possibly to an empty string, so `isEmpty` alone is enough. Callers cannot tell the difference, because the empty path returns through `Refused`, which builds a fresh `CommandLine`.

Recognising the option also deserves one shared test. `IsOwnOption` accepts the exact name, or the name with "=" as the very next character. Checking that character is essential, because a plain prefix test would accept `--riepilogone` as `--riepilogo`. With the check, `--riepilogone` still falls through to the unknown-option refusal, and `--minutix` is still not taken for `--minuti`.

Repetition has to be handled through the normalised name. `once` receives `option`, which for an unmatched argument is the whole argument. If I recognised the equals form but did not normalise it, `--riepilogo=a.csv --riepilogo=b.csv` would look like two different options, and the second path would silently replace the first. Mapping every form to `--riepilogo` makes the second one return "quorveno: --riepilogo è ripetuto.", and the mixed pair `--riepilogo --riepilogo=b.csv` gets the same answer.

A second register given as a plain argument needs no new check. After `--riepilogo=a.csv`, `registerPath` already holds a value, so the condition `summarise && !command.registerPath` is false for a following `b.csv`, and that argument is not taken as a register. The comment there speaks only of the first plain argument after the option, so it has to say what happens when the path came after "=". The order `registro.csv --riepilogo` stays refused, for the reason that comment already gives.

For a name that begins with a dash, the equals form brings something that the separate form cannot. `--riepilogo -vecchio.csv` reads the second argument as an option and refuses it, whereas `--riepilogo=-vecchio.csv` leaves no doubt and sets `registerPath` to `-vecchio.csv`. `--output=-nome.html` already behaves this way. For `--riepilogo=` with nothing after it, I refuse instead of quietly falling back to the register in the record folder, because an empty value is more likely a slip than a choice. The message names the bare option as the way to ask for that default.

The help text is the place where users will learn about this, and the program prints `UsageText` for --help. I leave the usage lines at the top as they are, since they show the separate form, and add a short paragraph at the end saying that the values of all three options may follow "=", with two examples and the remark about names with a leading dash. The comment at the top of the source also states how values are given, so it must describe the register's two forms.

Tests should pin down that `--riepilogo=registro.csv` and `--riepilogo registro.csv` give the same action and path, that the path may itself contain "=" because only the first one splits, and that a leading dash is kept. They should also cover the refusals: the empty value, the repeated option in mixed forms, and a further plain argument. A check that `--riepilogo --output pagina.html registro.csv` still finds its register, and one each for `--minuti 15` and `--output pagina.html`, would guard the behaviour that now goes through `TakeValue`.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program's name into a CommandLine in one pass, then checks how the
  * options combine. --help and --version return as soon as they are met. Each of the program's own
  * options is allowed once. A value for --minuti or --output comes after "=" or as the next
- * argument that is not an option. Qt's options are skipped together with their values. The only
- * other argument allowed is the register path after --riepilogo. Every refusal goes through
- * Refused, which adds the pointer to --help.
+ * argument that is not an option. The register path for --riepilogo comes after "=" or as a plain
+ * argument later on, the only plain argument allowed. Qt's options are skipped together with their
+ * values. Every refusal goes through Refused, which adds the pointer to --help.
  */
 #include "cli/command_line.h"
 
@@ -40,6 +40,30 @@
 // "-x", "--xyz": an option, never a file name or an option's value. A lone
 // "-" is neither.
 bool IsOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')) && argument.size() > 1; }
+
+// Whether the argument is the given option of the program, alone or with
+// "=value" after it. "--riepilogone" is not "--riepilogo".
+bool IsOwnOption(const QString& argument, const QString& option) {
+  return argument.startsWith(option) &&
+         (argument.size() == option.size() || argument[option.size()] == QLatin1Char('='));
+}
+
+// The text after the first "=". "--riepilogo=" gives an empty text, while
+// "--riepilogo" gives nothing.
+std::optional<QString> ValueAfterEquals(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  return argument.mid(equals + 1);
+}
+
+// The value of the option at index: the text after "=", else the next
+// argument when there is one and it is not an option (index then moves onto
+// it), else an empty text.
+QString TakeValue(const QStringList& arguments, qsizetype& index) {
+  if (const std::optional<QString> value = ValueAfterEquals(arguments[index])) return *value;
+  if (index + 1 < arguments.size() && !IsOption(arguments[index + 1])) return arguments[++index];
+  return QString();
+}
 
 // Only action and error are set; the other fields keep their defaults.
 CommandLine Refused(const QString& error) {
@@ -78,10 +102,14 @@
       command.action = CommandLine::Action::ShowVersion;
       return command;
     }
-    const bool isOutput = argument == QStringLiteral("--output") || argument.startsWith(QStringLiteral("--output="));
-    const bool isMinutes = argument == QStringLiteral("--minuti") || argument.startsWith(QStringLiteral("--minuti="));
-    const QString option = isOutput ? QStringLiteral("--output") : isMinutes ? QStringLiteral("--minuti") : argument;
-    if (isOutput || isMinutes || argument == QStringLiteral("--voce") || argument == QStringLiteral("--riepilogo") ||
+    const bool isOutput = IsOwnOption(argument, QStringLiteral("--output"));
+    const bool isMinutes = IsOwnOption(argument, QStringLiteral("--minuti"));
+    const bool isSummary = IsOwnOption(argument, QStringLiteral("--riepilogo"));
+    const QString option = isOutput    ? QStringLiteral("--output")
+                           : isMinutes ? QStringLiteral("--minuti")
+                           : isSummary ? QStringLiteral("--riepilogo")
+                                       : argument;
+    if (isOutput || isMinutes || isSummary || argument == QStringLiteral("--voce") ||
         argument == QStringLiteral("--sovrascrivi") || argument == QStringLiteral("--allenamento")) {
       // Only the program's own options are counted, so Qt's options may repeat.
       if (!once(option)) return Refused(QStringLiteral("quorveno: %1 è ripetuto.").arg(option));
@@ -95,13 +123,8 @@
       continue;
     }
     if (isMinutes) {
-      const qsizetype equals = argument.indexOf(QLatin1Char('='));
-      // The value comes after "=", else from the next argument when there is one and it is not an
-      // option (i then moves past it), else it is empty. "--minuti=" and "--minuti -5" are both
-      // refused as missing.
-      const QString value = equals >= 0                                                   ? argument.mid(equals + 1)
-                            : i + 1 < arguments.size() && !IsOption(arguments[i + 1]) ? arguments[++i]
-                                                                                        : QString();
+      // "--minuti=" and "--minuti -5" are both refused as missing.
+      const QString value = TakeValue(arguments, i);
       if (value.isEmpty()) {
         return Refused(QStringLiteral("quorveno: manca il numero di minuti dopo --minuti (15 o 20)."));
       }
@@ -114,7 +137,14 @@
       minutes = value.toInt();
       continue;
     }
-    if (argument == QStringLiteral("--riepilogo")) {
+    if (isSummary) {
+      // A path after "=" is the register, even when it begins with "-". Without "=", the path may
+      // still come later as a plain argument, so the next argument is not read here.
+      command.registerPath = ValueAfterEquals(argument);
+      if (command.registerPath && command.registerPath->isEmpty()) {
+        return Refused(QStringLiteral("quorveno: manca il registro dopo --riepilogo= (per quello nella cartella del "
+                                      "record scrivi solo --riepilogo)."));
+      }
       summarise = true;
       continue;
     }
@@ -123,15 +153,10 @@
       continue;
     }
     if (isOutput) {
-      const qsizetype equals = argument.indexOf(QLatin1Char('='));
-      if (equals >= 0) {
-        command.outputPath = argument.mid(equals + 1);
-      } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
-        command.outputPath = arguments[++i];
-      }
-      // "--output=" leaves an empty path, and a missing next argument leaves none; both are
-      // refused. A name beginning with "-" would be taken as an option, hence ./-name.
-      if (command.outputPath.value_or(QString()).isEmpty()) {
+      // "--output=" and a missing next argument both leave an empty path, which is refused. As the
+      // next argument, a name beginning with "-" would be taken as an option, hence ./-name.
+      command.outputPath = TakeValue(arguments, i);
+      if (command.outputPath->isEmpty()) {
         return Refused(QStringLiteral("quorveno: manca il file dopo --output (per un nome che comincia con «-» "
                                       "scrivi ./-nome)."));
       }
@@ -155,8 +180,9 @@
       }
       return Refused(QStringLiteral("quorveno: opzione sconosciuta «%1».").arg(argument));
     }
-    // Only the first plain argument met after --riepilogo is taken. "REGISTRO --riepilogo" is
-    // refused, because summarise is still false when the path is met.
+    // Only the first plain argument met after --riepilogo is taken, and none when the path came
+    // after "=": "--riepilogo=REGISTRO ALTRO" is refused. "REGISTRO --riepilogo" is refused too,
+    // because summarise is still false when the path is met.
     if (summarise && !command.registerPath) {
       command.registerPath = argument;
       continue;
@@ -220,7 +246,11 @@
       "  --sovrascrivi\n"
       "              con --output: sostituisce anche un file che non è un riepilogo\n"
       "  --help      mostra questo aiuto ed esce\n"
-      "  --version   mostra la versione ed esce\n");
+      "  --version   mostra la versione ed esce\n"
+      "\n"
+      "Il valore di --minuti, --riepilogo e --output si può scrivere anche dopo «=»,\n"
+      "come in --minuti=15 o --riepilogo=REGISTRO; così il nome di un file può\n"
+      "cominciare con «-».\n");
 }
 
 // QUORVENO_VERSION is pasted in as a string literal at compile time.
